The lighting tests run every LightScene at full resolution, so what EffectsLighting does for a preview is never compared with anything. A preview that took the full picture's DPI or pixels would go unnoticed. Let a scene be run at either resolution, with full as the default. Check that the circle and the cone follow the DPI of the resolution asked for, and that the glow follows that resolution's foreground. Also check that a preview run matches a full run in all four modes when DPI and pixels agree, and that extreme slider values are survived in preview too.

LightScene::run sets iLightingMode, makes a zeroed map and calls EffectsLighting with a fixed last argument of 1. That argument selects the resolution, and Lighting.h says that 0 means a preview run, which takes the preview's DPI and buffers. A scene therefore has no way to ask for a preview, and a mistake in choosing between the two sources passes every comparison that goes through run.

The constructor has a related gap. It sets iOutputImageDPI to 10, which its comment calls the least blur, but leaves iOutputImageLowResDPI at its default of 0. A preview run on such a scene would start from a DPI that nobody chose. I set both fields to 10, so that a LightScene starts out the same at both resolutions. KeyScene already points the full and the preview data at the same vectors, so after this a difference between the two runs can only come from the lighting code or from something that a test changes on purpose.

For run itself I add a second parameter of type Resolution that defaults to Resolution::full, and I pass numberOf(resolution) to EffectsLighting. For the default this yields 1, so the calls that give only a mode hand over the same argument as before. A plain int parameter would also work, but scene.run(4, 0) says little at the call site, while the tests already use Resolution::full when they build their SpillLayers. A separate helper for previews would repeat the map set-up for the sake of one argument. The comment above run mentions the last argument of 1, so it has to change as well.

Matching set-ups cannot show which source a preview reads, so the DPI needs a test in which the two values differ. For modes 2 and 3 I take two reference maps at full resolution, one at DPI 10 and one at DPI 600. I then run previews with the values crossed. With 600 for the full picture and 10 for the preview, the preview has to equal the reference at 10. With the values swapped, it has to equal the reference at 600. A full run with 10 and 600 has to equal the reference at 10 again, which covers a full run that picks up the preview's value.

This form avoids writing down a blur radius for DPI 600, which I would have to take from the implementation. I also do not assert that the two references differ. The existing comment suggests that they do, because 10 is the least blur, but that is an inference which still has to be checked. If they were equal, the crossed comparisons would hold without proving anything about the source. What I do assert is that the reference at 10 is not all zero, so that an empty map cannot satisfy the comparisons. Size 60 at position 50, 50 suits both shapes, since it puts the circle near the top left corner and the cone's apex in the middle of the scene.

The glow needs different pixels rather than a different DPI. In a 9 by 9 scene I copy the foreground before marking it, put the reddish subject pixel at 4, 4 in the full picture and at 2, 6 in the copy, and point pBitmapDataLowRes of the foreground record at the copy. The end light of 60 gives a gain of 50 * 60 - 2500 = 500, and size 0 means no blur.

The expected values follow directly. The full run has 500 in cell 4 * 9 + 4 = 40 and zero elsewhere. The preview run has 500 in cell 6 * 9 + 2 = 56 and zero elsewhere. With the present helper only the first of these can be asked for, since run(4) always passes 1. If the code read the full buffer for a preview, the new check would find 500 in cell 40 instead of cell 56 and fail. I keep the second pixel at least two cells away from every border, so that a 5 by 5 neighbourhood fits around it just as it does around the centre.

The test of sizes and threads already goes through all four modes, with sizes from one pixel to 97 by 201. There I compare a preview run with a full run, which also brings the sheet in. This has to happen before StartUpdate, because after that call the state is stale and the map is expected to stay zero, so a comparison there would say nothing about the shapes.

The test of extreme values sets iOutputImageDPI to the least int32, 50 or the greatest. I give iOutputImageLowResDPI the same value and run each mode at both resolutions. Without the second assignment the preview runs would only ever see DPI 10 there. The check stays as modest as it is now: each run returns, and its map holds 273 values.

@@ -28,8 +28,8 @@
         info.iBaseRedArray.fill(40.0);
         info.iBaseGreenArray.fill(200.0);
         info.iBaseBlueArray.fill(60.0);
-        info.iOutputImageDPI = 10;  // the least blur
-        setLight(70, 20);           // 600 to -900
+        info.iOutputImageDPI = info.iOutputImageLowResDPI = 10;  // the least blur
+        setLight(70, 20);                                        // 600 to -900
     }
     void setLight(int start, int end) {
         info.iLightingSliderStartLight = start;
@@ -44,11 +44,11 @@
         info.iLightingSliderAngle = angle;
     }
     // The map starts at zero on each run and holds width * height values; EffectsLighting writes
-    // into it with a last argument of 1.
-    Map run(int mode) {
+    // into it with the number of the resolution as its last argument, 1 for full and 0 for preview.
+    Map run(int mode, Resolution resolution = Resolution::full) {
         info.iLightingMode = mode;
         Map map(static_cast<std::size_t>(width * height));
-        EffectsLighting(info, map.data(), width, height, 1);
+        EffectsLighting(info, map.data(), width, height, numberOf(resolution));
         return map;
     }
     /// The map as the rings draw it one by one; `trace` sets cells.
@@ -215,6 +215,42 @@
     EXPECT_EQ(scene.info.iLightingMode, 4);
 }
 
+TEST(Lighting, EachResolutionTakesItsOwnDpi) {
+    LightScene scene(67, 50);
+    scene.place(50, 50, 60);  // a circle near the top left corner, a cone from the middle
+    for (const int mode : {2, 3}) {
+        const auto runAt = [&](int fullDpi, int previewDpi, Resolution resolution) {
+            scene.info.iOutputImageDPI = fullDpi;
+            scene.info.iOutputImageLowResDPI = previewDpi;
+            return scene.run(mode, resolution);
+        };
+        // The references are full runs with one DPI for both resolutions. The runs below cross the
+        // two values, so a run that takes the wrong one is compared with the other's map.
+        const Map at10 = runAt(10, 10, Resolution::full), at600 = runAt(600, 600, Resolution::full);
+        EXPECT_NE(at10, Map(at10.size())) << mode;
+        EXPECT_EQ(runAt(10, 600, Resolution::full), at10) << mode;
+        EXPECT_EQ(runAt(600, 10, Resolution::preview), at10) << mode;
+        EXPECT_EQ(runAt(10, 600, Resolution::preview), at600) << mode;
+    }
+}
+
+TEST(Lighting, EachResolutionsGlowIsThatOfItsOwnPicture) {
+    LightScene scene(9, 9);
+    // The preview gets a picture of its own, with the subject pixel at cell 56 instead of 40. Both
+    // pixels have a whole square of 5 x 5 around them.
+    std::vector<test::Pixel> small = scene.foreground;
+    scene.at(scene.foreground, 4, 4) = {220, 60, 50, 255};
+    scene.at(small, 2, 6) = {220, 60, 50, 255};
+    scene.info.pForegroundBitmapInfo->pBitmapDataLowRes = small.front().data();
+    scene.setLight(0, 60);  // 500
+    scene.place(0, 0, 0);   // no blur
+    Map fullGlow(81), previewGlow(81);
+    fullGlow[40] = 500;
+    previewGlow[56] = 500;
+    EXPECT_EQ(scene.run(4), fullGlow);
+    EXPECT_EQ(scene.run(4, Resolution::preview), previewGlow);
+}
+
 TEST(Lighting, EveryTargetsGlowIsWhatTheKeyAtOnePixelFinds) {
     // Each variant is set on the scene before both the reference and the run.
     const std::function<void(SystemInfo&)> variants[] = {
@@ -310,6 +346,9 @@
                 return scene.run(mode);
             };
             EXPECT_EQ(limited(), scene.run(mode)) << width << " x " << height << ", mode " << mode;
+            // Both resolutions have the same DPI and pixels here, so a preview gives the same map.
+            EXPECT_EQ(scene.run(mode, Resolution::preview), scene.run(mode))
+                << width << " x " << height << ", mode " << mode;
             // After StartUpdate, with no forced compute, a run leaves the map all zero.
             scene.info.StartUpdate();
             EXPECT_EQ(scene.run(mode), Map(scene.foreground.size())) << mode;
@@ -330,9 +369,11 @@
                 test::fillWithNoise(scene.foreground, 5);
                 scene.place(position, -position - 1, size, size);
                 scene.setLight(light, -light - 1);
-                scene.info.iOutputImageDPI = position;
-                for (int mode = 1; mode <= 4; ++mode)
-                    EXPECT_EQ(scene.run(mode).size(), 273u);
+                scene.info.iOutputImageDPI = scene.info.iOutputImageLowResDPI = position;
+                for (int mode = 1; mode <= 4; ++mode) {
+                    for (const Resolution resolution : {Resolution::full, Resolution::preview})
+                        EXPECT_EQ(scene.run(mode, resolution).size(), 273u);
+                }
             }
         }
     }
